`DesktopTrueTypeFonts` does far more work per font than its result needs. It has fontconfig build a separate list of patterns just to read one file name from each. It then copies each name and takes it apart as a path to test for ".ttf", even for fonts that are dropped. On a desktop with thousands of fonts, this is wasted time and memory whenever the list is made. Make the listing cheaper per font. The returned files and their order must stay the same, as must the rule in `PrepareFontFile` for what counts as TrueType.

`DesktopTrueTypeFonts` supplies the files that the font chooser offers, so a user waits for it. The function loads a fontconfig configuration with `FcInitLoadConfigAndFonts` and then passes an empty pattern and an object set holding only `FC_FILE` to `FcFontList`. The empty pattern matches every font, so the call filters nothing. It still allocates a new `FcFontSet` with a small pattern per distinct file name, and the loop reads one string from each pattern before the whole set is destroyed.

The second cost is the extension test. Each file name becomes a `std::string`, and `LowerExtension(path)` then converts that string to an `fs::path`. Inside, `p.extension().string()` creates another path and another string, which is lowered character by character and compared with ".ttf". All of this also happens for an OpenType or bitmap font that is dropped straight afterwards, so the work grows with the number of installed fonts and not with the number of files returned.

The configuration already holds the fonts after loading, and `FcConfigGetFonts` gives access to them without building anything. I can read `FC_FILE` directly from those patterns. `FcFontList` searches both the system set and the application set, so I walk both and skip one that is null. A freshly loaded configuration probably has no application fonts, but including that set keeps the result equal by construction. The sets belong to the configuration, so I must not destroy them, and every name I keep has to be copied before `FcConfigDestroy` runs.

One thing changes when I read the sets directly: repeated names. `FcFontList` merges patterns that agree on the requested objects, whereas the configuration can hold several patterns for one file, for example the named instances of a variable font. The result stays correct, because the function already sorts and drops duplicates at the end. To avoid copying the same name again and again, I compare each name with `out.back()` and skip it when they are equal. This only catches neighbours, which is enough as a cheap filter, since the final step still handles the rest. A hash set would catch all repeats early, but it would bring back the allocations per font that I want to avoid.

For the extension I replace `LowerExtension` with `HasTrueTypeExtension`, which takes a `std::string_view` and compares the last four characters with ".ttf" through `std::tolower`. It allocates nothing, so a rejected font never becomes a `std::string`. `PrepareFontFile` asks the same question about its path, so it uses the same function, and one rule serves both places. Asking fontconfig for the font format instead would be tempting, but it would select by content and not by name, which could change the list.

The delicate part is matching `fs::path::extension`. For a file named just ".ttf" it returns an empty extension, because a leading dot starts a hidden name. A plain suffix check would accept "/fonts/.ttf", so the new function requires a character before the suffix and rejects a '/' there. "/fonts/a.ttf/" ends in a slash, so it fails the comparison, just as its extension is empty today.

Take a configuration with two patterns for "/fonts/A.TTF" followed by one for "/fonts/b.otf". At present `FcFontList` builds two patterns, both names become strings and paths, `LowerExtension` gives ".ttf" and ".otf", and `out` receives "/fonts/A.TTF". With the new loop, three existing patterns are read in place. The first adds "/fonts/A.TTF", the second equals `out.back()` and is skipped, and the third fails the suffix comparison without a copy. `out` again holds only "/fonts/A.TTF".

Loading the configuration remains, and it probably takes a large share of the total time, so I expect a lower cost per font and not an instant list. A test should pin down that the list is sorted, free of repeats and made up of ".ttf" names in either case. For `PrepareFontFile`, a font copied to a name ending in ".TTF" should still have `trueType` set, and one named just ".ttf" should not.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/temp_files.h"
@@ -40,12 +41,20 @@
     void Clear() override {}
 };
 
-std::string LowerExtension(const fs::path& p) {
-    // The extension keeps its dot, so "Font.TTF" gives ".ttf".
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+// True for a path with the extension ".ttf" in either case, so "Font.TTF" counts. It allocates
+// nothing, because the desktop list asks this for every font that fontconfig knows.
+bool HasTrueTypeExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".ttf";
+    if (path.size() <= kExtension.size())
+        return false;
+    // As with fs::path, a file named just ".ttf" has no extension.
+    const size_t stemEnd = path.size() - kExtension.size();
+    if (path[stemEnd - 1] == '/')
+        return false;
+    return std::equal(kExtension.begin(), kExtension.end(), path.begin() + stemEnd,
+                      [](char want, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == want;
+                      });
 }
 
 // A file with the same path and another extension, tried in both cases.
@@ -195,7 +204,7 @@
     f.familyName = info->style;
     f.style = info->styleName;
     // TrueType is decided by the extension alone, in either case.
-    f.trueType = LowerExtension(p) == ".ttf";
+    f.trueType = HasTrueTypeExtension(path);
     f.postScriptName = PostScriptNameOf(path);
     if (f.postScriptName.empty())
         f.postScriptName = f.name;
@@ -241,22 +250,22 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return out;
-    // An empty pattern matches every font, and only the file name of each is asked for.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+    // The font sets are read in place and stay owned by the configuration. FcFontList would build
+    // a new pattern for each file only to hold its name.
+    for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, setName);
+        if (!set)
+            continue;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            const std::string path = reinterpret_cast<const char*>(file);
-            if (LowerExtension(path) == ".ttf")
-                out.push_back(path);
+            const std::string_view path = reinterpret_cast<const char*>(file);
+            // Patterns of one file often follow each other, so a repeated name is not copied.
+            if (HasTrueTypeExtension(path) && (out.empty() || out.back() != path))
+                out.emplace_back(path);
         }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    }
     FcConfigDestroy(config);
     // One file can be listed more than once, so sorting brings duplicates together for unique to
     // drop.
